The tests of QzVariant store, name and read back all 26 primitive item types in one place only. Going nil, copying and reading with FromString are checked for just a handful of types, so a wrong branch for, say, monthDay or ui8 in one of these operations could pass unnoticed. Extend the tests so that every primitive type is seen to go nil and take a value again, to copy its value independently of the source, to copy as nil, and to read back through FromString the text that ToString writes for it. The existing checks must all stay.

The table of primitive types is the most complete thing in these tests, but it is a local of the test body EverySetterGetterAndName. Its struct Row and the array rows both disappear when that test ends. Nothing else can walk the 26 types without repeating the table, and that is probably why the other operations are sampled by hand instead.

The sampling matters because QzVariant treats its types differently inside. Its header describes scalars that sit in an eight-byte slot, and owned values (binary, dates, duration, string, decimal, integer) that are deep-copied with the variant. SetNil, operator= and FromString therefore probably all dispatch on the item type. A dispatch with one wrong case is the kind of mistake that a few samples miss and a full sweep finds.

I want one list of types, so I turn the table into a function, PrimitiveRows, that returns a vector of PrimitiveRow. The rows keep their values, names and texts. The alternative is a second table for each new test, but three more lists of 26 entries would drift apart, and a type added later would have to be remembered in each of them. I also prefer separate tests over more assertions in the existing loop, because a failure then names the operation as well as the type.

Moving the table out of the test has one trap. The SIMPLE macro builds its two lambdas with [&], and some of them refer to the locals bytes, minI1 and minusInf. That is fine today, because the lambdas run while those locals are alive. Once the rows are returned, the same captures would refer to objects that no longer exist.

I change both captures to [=], so each row carries its own copy of what it uses. For bytes this is cheap, since a CBinaryData copy shares its holder, and the lambdas only pass it to a setter or compare with it. Making the three locals static would also work, but the next person to add a local value for a row would have to know that rule. The comment above the function says that the rows outlive it.

The count check needs attention too. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I keep it in EverySetterGetterAndName, where it now compares 26u with rows.size(). A row that is lost by accident is still caught there, and the other sweeps rely on the same list.

The nil sweep has to know which behaviour to expect, and the header gives the rule: a nil scalar writes its zero value, and a nil owned value throws as its getter does. I put that split into a small helper, IsOwned, which lists the eleven owned types and leaves the other fifteen as scalars. Another field in the rows would say the same thing, but it would touch every line of the table for one test.

For a scalar I read the slot with GetUI8 after SetNil. Scalar getters do not test the stored type, and bytes beyond a scalar's width are zero, so a single comparison with 0 covers all eight bytes whichever scalar was stored. The i8 row is a good example: it holds 9223372036854775807 before SetNil and must read as 0 afterwards. I also check that ToString does not throw, but I do not list the zero texts, because the zero in the slot is the more direct statement.

For an owned value both the getter and ToString must raise CQzInvalidStateException with the message for a nil value. The date type is number 19, so the expected text for that row is "Nil value of type 19 can not be read". I build the text from row.type, so the number is tied to the row and not typed eleven times. Calling row.check is enough to reach the getter, since each check starts by reading the value.

Each round of the nil sweep ends by calling row.set again on the nil variant. The flag must be gone and the sample value must be readable. This pins down that a setter ends nil for each type.

The copy sweep makes one copy by construction and one by assignment, and then sets the source to nil before it looks at either of them. If a copy merely borrowed the source's object, the check would run against a dropped value, so this order is what tests independence. The assigned target lives across the whole loop. After the value checks it takes the nil source and must become nil with the same type, so the next row is assigned over a nil variant of another type.

The FromString sweep uses the text that the table already pairs with each type. For ui8 it passes "18446744073709551615" and expects the value 18446744073709551615 and the same text again. Today that text is only compared with the output of ToString. Under the new test it is also an input, which exercises the limits of the integer readers as well as the dispatch.

The whitespace rule needs a deliberate choice here. The string row is " a\tb ", with a blank at each end and a tab inside. Under kCollapse it should come back as "a b", so its check would fail although nothing is wrong. I pass CWhitespaceUtils::None, which should leave the text as it is, and none of the other texts needs trimming. One variant is reused for the whole loop, so each read also has to replace the value of the type before it.

I leave parser failures out of the sweep. No single bad text suits all types: a string accepts anything, and CBinaryData documents that invalid base64 text raises no exception. FailedFromStringKeepsThePreviousValue starts from a stored string and remains the place for that behaviour. Nothing outside the tests has to change, and the only new header is vector.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 #include "support/TestSupport.h"
 
 using namespace QzXmlLib16;
@@ -127,26 +128,32 @@
 
 // ---- every item type -----------------------------------------------------------------------------
 
-// Each setter stores its type, GetType names it, the getter reads it back, ToString writes it.
-TEST(QzVariantTypeTest, EverySetterGetterAndName) {
-    struct Row {
-        ItemType type;
-        const char* name;
-        const char* text;
-        std::function<void(QzVariant&)> set;
-        std::function<bool(const QzVariant&)> check;
-    };
+namespace {
+
+// One primitive item type: its name, the text of a sample value, and how to store that value
+// and recognise it again.
+struct PrimitiveRow {
+    ItemType type;
+    const char* name;
+    const char* text;
+    std::function<void(QzVariant&)> set;
+    std::function<bool(const QzVariant&)> check;
+};
+
+// A row for every primitive item type, shared by the tests that must hold for all of them.
+// The rows outlive this function, so they capture their values by copy.
+std::vector<PrimitiveRow> PrimitiveRows() {
     CBinaryData bytes(reinterpret_cast<unsigned char*>(const_cast<char*>("\x01\x02\xff")), 3, false);
 // A row whose setter and getter share a name and whose getter gives back the value set.
 #define SIMPLE(type, name, text, Suffix, value)                                                              \
     {                                                                                                        \
-        type, name, text, [&](QzVariant& v) { v.Set##Suffix(value); },                                       \
-            [&](const QzVariant& v) { return v.Get##Suffix() == (value); }                                   \
+        type, name, text, [=](QzVariant& v) { v.Set##Suffix(value); },                                       \
+            [=](const QzVariant& v) { return v.Get##Suffix() == (value); }                                   \
     }
     const char minI1 = static_cast<char>(-128);
     const double minusInf = -std::numeric_limits<double>::infinity();
     // clang-format off
-    const Row rows[] = {
+    return {
         SIMPLE(ItemHexBinary, "hexBinary", "0102FF", HexBinary, bytes),
         SIMPLE(ItemBase64Binary, "base64Binary", "AQL/", Base64Binary, bytes),
         SIMPLE(ItemI1, "i1", "-128", I1, minI1), SIMPLE(ItemI2, "i2", "-32768", I2, -32768),
@@ -181,9 +188,36 @@
                CBigInteger("-99999999999999999999999"))};
     // clang-format on
 #undef SIMPLE
-    ASSERT_EQ(26u, sizeof(rows) / sizeof(rows[0]));
+}
+
+// True for the types whose value is an owned object rather than a scalar in the slot.
+bool IsOwned(ItemType type) {
+    switch (type) {
+    case ItemHexBinary:
+    case ItemBase64Binary:
+    case ItemDuration:
+    case ItemYearMonth:
+    case ItemMonthDay:
+    case ItemDate:
+    case ItemDateTime:
+    case ItemTime:
+    case ItemString:
+    case ItemDecimal:
+    case ItemInteger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Each setter stores its type, GetType names it, the getter reads it back, ToString writes it.
+TEST(QzVariantTypeTest, EverySetterGetterAndName) {
+    const std::vector<PrimitiveRow> rows = PrimitiveRows();
+    ASSERT_EQ(26u, rows.size());
     QzVariant previous;
-    for (const Row& row : rows) {
+    for (const PrimitiveRow& row : rows) {
         SCOPED_TRACE(row.name);
         QzVariant v;
         // Each setter replaces what the variant held before, whatever its kind.
@@ -197,6 +231,33 @@
         EXPECT_EQ(row.text, v.ToString(nullptr));
         EXPECT_EQ(row.text, v.ToString(""));
         previous = v;
+    }
+}
+
+// Nil keeps the type and its name. A scalar then reads as zero, an owned value can be neither
+// read nor written, and the next setter ends nil.
+TEST(QzVariantTypeTest, EveryTypeGoesNilAndBack) {
+    for (const PrimitiveRow& row : PrimitiveRows()) {
+        SCOPED_TRACE(row.name);
+        QzVariant v;
+        row.set(v);
+        v.SetNil();
+        EXPECT_TRUE(v.IsNil());
+        EXPECT_EQ(row.type, v.GetItemType());
+        EXPECT_EQ(row.name, v.GetType());
+        if (IsOwned(row.type)) {
+            const std::string message =
+                "Nil value of type " + std::to_string(static_cast<int>(row.type)) + " can not be read";
+            EXPECT_EQ(message, MessageOf<CQzInvalidStateException>([&] { row.check(v); }));
+            EXPECT_EQ(message, MessageOf<CQzInvalidStateException>([&] { v.ToString(nullptr); }));
+        } else {
+            // Read as ui8, the whole slot is seen.
+            EXPECT_EQ(0u, v.GetUI8());
+            EXPECT_NO_THROW(v.ToString(nullptr));
+        }
+        row.set(v);
+        EXPECT_FALSE(v.IsNil());
+        EXPECT_TRUE(row.check(v));
     }
 }
 
@@ -217,6 +278,29 @@
     copy2 = unsetNil;
     EXPECT_TRUE(copy2.IsNil());
     EXPECT_EQ(ItemInvalid, copy2.GetItemType());
+}
+
+// Both ways of copying keep the value after the source has dropped it. The target is assigned
+// over the nil variant that the type before left in it.
+TEST(QzVariantCopyTest, EveryTypeCopiesItsValueAndItsNil) {
+    QzVariant target;
+    for (const PrimitiveRow& row : PrimitiveRows()) {
+        SCOPED_TRACE(row.name);
+        QzVariant source;
+        row.set(source);
+        QzVariant constructed(source);
+        target = source;
+        source.SetNil();
+        for (const QzVariant* copy : {&constructed, &target}) {
+            EXPECT_FALSE(copy->IsNil());
+            EXPECT_EQ(row.type, copy->GetItemType());
+            EXPECT_TRUE(row.check(*copy));
+            EXPECT_EQ(row.text, copy->ToString(nullptr));
+        }
+        target = source;
+        EXPECT_TRUE(target.IsNil());
+        EXPECT_EQ(row.type, target.GetItemType());
+    }
 }
 
 // Owned values are deep copies: the copy outlives its source and changing one leaves the other.
@@ -478,6 +562,19 @@
     EXPECT_TRUE(v.GetBoolean());
 }
 
+// The text that ToString writes for a type reads back as the same value of that type, and
+// replaces the value of the type read before.
+TEST(QzVariantTextTest, FromStringReadsEveryTypeBack) {
+    QzVariant v;
+    for (const PrimitiveRow& row : PrimitiveRows()) {
+        SCOPED_TRACE(row.name);
+        v.FromString(row.text, row.type, CWhitespaceUtils::None);
+        EXPECT_EQ(row.type, v.GetItemType());
+        EXPECT_TRUE(row.check(v));
+        EXPECT_EQ(row.text, v.ToString(nullptr));
+    }
+}
+
 // A parser failure passes through and leaves the previous value in place.
 TEST(QzVariantTextTest, FailedFromStringKeepsThePreviousValue) {
     QzVariant v;
